A simulated walk can give a measured reading whose phase cannot be written in a report. A report has three characters for a phase, so only -99 to 999 fits, yet a long cable plus a late path, or a large pair fault, goes beyond that. Cable lengths that differ by more than an int holds, or a lateness that is not a number, give no dependable phase at all. Such readings should come out as unknown, with phase 0, instead of carrying an impossible number. For the same seed and calls, readings that do fit must stay as they are.

Readings computes an exact phase from the cable difference and the lateness of the path, and then rolls for the kind of each reading. If the roll is neither Unknown nor Blank, it adds noise, rounds with std::lround and stores the result in reading.phase. Nothing between the rounding and the assignment asks whether the number is one that a beltpack could show. The reading keeps the kind Measured whatever its size.

The limits come from the report itself. Site.h says that a report has three characters for a phase, that nothing below -99 units fits, and that 999 is the largest phase that does. The longest cable, 2750 metres, is chosen with that in mind: it is about 94.83 units, which leaves a little for the noise. That margin does not include the time in the air, though, and it does not include multipath or faults, which may bend a pair by up to 999 units.

Take a synchronised antenna with no cable, a neighbour with 2750 metres, and a lateness of 6 units. The exact phase is about -100.83. With a Symmetric draw of 0 the present lines give a measured -101, and even a draw of 1 only brings it to -100. Neither fits into three characters. In the new lines both become Unknown with phase 0. In the other direction, a cable difference of 2750 metres and a lateness of -999 give about 1093.83, so a draw of 0 yields a measured 1094 today and Unknown afterwards.

An ordinary pair shows what must not move. With a cable difference of 290 metres and a lateness of 2, the exact phase is 8, and a draw of 0.5 makes it 8.375. That is a measured 8 under the present lines, and it is a measured 8 under the new ones.

I considered clamping to -99 and 999 instead. It would keep the reading measured, but the number would be false, and whoever compares readings with the truth behind the paths would see an error that the walk itself invented. Unknown claims nothing about the value. It is also a kind that Readings already hands out for 8 percent of the rolls, so code that takes observations has to cope with it anyway. Blank would be the other candidate, but it means that nothing is shown at all, whereas a question mark suits a phase that exists and cannot be given.

Throwing a fault would be too harsh. A site with a strong pair fault is a legitimate thing to simulate, and one unprintable reading should not end the walk. Tightening the limits of a site would not be right here either, because it would refuse sites that are accepted today and would take the decision away from the place where the phase is actually known.

The order of the random draws matters more than anything else in this code. The noise must therefore be drawn before I decide whether the phase fits, not skipped when the exact phase already looks hopeless. Then an out-of-range reading uses exactly the draws it uses now, one for the roll and one for the noise. Every later draw is the same as before, and so is every reading that fits.

The test belongs after the rounding, because the rounded number is what a report has to hold. A noisy phase of 999.4 becomes 999 and fits, while 999.5 becomes 1000 and does not. On the low side, -99.4 becomes -99 and -99.5 becomes -100. For a pair whose exact phase lies near a limit, some readings are then measured and others unknown. I find that acceptable, since each measured one is still an honest noisy value.

The conversion needs care as well. std::lround has no dependable result for a value outside the range of long, or for one that is not a number, so a check on its result would come too late. I use std::round, which rounds halves away from zero just as std::lround does but stays in double. I compare that double with the limits and convert to int only once it is known to fit. The comparison is written so that a value that is not a number fails it, and infinities fail it too.

The same reasoning applies one step earlier, at the cable difference. It is subtracted as int, and Site is a plain struct, so the constructor can be given lengths beyond the documented maximum. If the subtraction overflows, the phase is already meaningless before any range check sees it. Subtracting as double avoids that. Both lengths and their difference are exact in a double, so the phase for ordinary cables is the same to the last bit.

The branches for the roll, the noise and the range now make three ways to end without a phase, and nesting them inside the loop would be hard to read. I put the drawing of one reading into a small function in the unnamed namespace that takes the phase and the Random, with early returns. It needs no declaration in the header. The comment on the rolls has to say that a measured reading may still turn out unknown, and the description at the top of the file should mention the case, because the share of unknown readings is no longer always 8 percent.

A test should walk a site with two antennas without places, one with a cable of 0 and one of 2750 metres, and a pair fault that pushes the phase clearly past a limit. It should find no measured reading in the affected direction, and phase 0 in each unknown one. A second test should compare that walk with one of the same site and seed without the fault. The number of readings in each step should agree, which pins down that the draws stay in step. A third can use cable lengths at both ends of int and expect no measured reading. Whether any existing consumer relies on seeing oversized phases still has to be checked, but that seems unlikely given what a report can hold.

@@ -4,8 +4,9 @@
  * of the antennas heard there. Next keeps the beltpack at one antenna for a few reports and calls
  * Move to choose the next one. NextAt takes neighbours from the current antenna's list in turn,
  * resuming where the last report stopped. Readings turns the difference in cable length and the
- * lateness of the path into noisy readings. Because of this, the same seed and the same sequence
- * of calls give the same observations.
+ * lateness of the path into noisy readings. A phase that does not fit into a report becomes an
+ * unknown reading, after the same draws as a phase that fits. Because of the fixed order, the same
+ * seed and the same sequence of calls give the same observations.
  */
 #include "sim/SiteWalk.h"
 
@@ -19,12 +20,49 @@
 namespace kelvara::sim {
 namespace {
 
+// A report has three characters for a phase, and a minus sign takes one of them.
+constexpr int kLeastPhase = -99;
+constexpr int kGreatestPhase = 999;
+
 constexpr double kNoise = 0.75;
+// Of the rolls; phases that do not fit into a report are unknown in addition to these.
 constexpr int kUnknownPercent = 8;
 constexpr int kBlankPercent = 4;
 constexpr int kFewestReports = 2;
 constexpr int kMostReports = 4;
 constexpr int kFewestNeighbours = 6;
+
+// Whether a phase can be written in a report. It takes the rounded phase, because 999.4 is still
+// reported as 999, but 999.5 would be 1000. A phase that is not a number does not fit.
+bool FitsReport(double roundedPhase) {
+  return roundedPhase >= kLeastPhase && roundedPhase <= kGreatestPhase;
+}
+
+// One noisy reading of an exact phase.
+Reading DrawReading(double phase, Random& random) {
+  Reading reading;
+  // Rolls 0-7 give Unknown (8 %), rolls 8-11 give Blank (4 %), and the rest are measured, provided
+  // that the phase fits into a report.
+  const int roll = random.Below(100);
+  if (roll < kUnknownPercent) {
+    reading.kind = Reading::Kind::Unknown;
+    return reading;
+  }
+  if (roll < kUnknownPercent + kBlankPercent) {
+    reading.kind = Reading::Kind::Blank;
+    return reading;
+  }
+  // Symmetric is in -1..1, so the noise is at most ±0.75 before rounding. It is drawn even if the
+  // phase turns out not to fit, so that all later draws stay the same.
+  const double rounded = std::round(phase + kNoise * random.Symmetric());
+  if (!FitsReport(rounded)) {
+    reading.kind = Reading::Kind::Unknown;
+    return reading;
+  }
+  // Converted only now: a double outside the range of int has no defined conversion.
+  reading.phase = static_cast<int>(rounded);
+  return reading;
+}
 
 }  // namespace
 
@@ -116,23 +154,15 @@
 }
 
 std::vector<Reading> SiteWalk::Readings(std::size_t synchronised, std::size_t neighbour) {
-  const int metres =
-      site_.antennas[synchronised].cableMetres - site_.antennas[neighbour].cableMetres;
+  // Subtracted as double, which is exact for any two lengths, where int could overflow.
+  const double metres = static_cast<double>(site_.antennas[synchronised].cableMetres) -
+                        static_cast<double>(site_.antennas[neighbour].cableMetres);
   // The result is the cable difference in phase units, less the lateness of the path.
   const double phase = metres / kMetresPerPhaseUnit - paths_.Lateness(synchronised, neighbour);
   // Draws 1 to kMaxReadings readings.
   std::vector<Reading> readings(1 + static_cast<std::size_t>(random_.Below(kMaxReadings)));
   for (Reading& reading : readings) {
-    // Rolls 0-7 give Unknown (8 %), rolls 8-11 give Blank (4 %), and the rest are measured.
-    const int roll = random_.Below(100);
-    if (roll < kUnknownPercent) {
-      reading.kind = Reading::Kind::Unknown;
-    } else if (roll < kUnknownPercent + kBlankPercent) {
-      reading.kind = Reading::Kind::Blank;
-    } else {
-      // Symmetric is in -1..1, so the noise is at most ±0.75 before rounding.
-      reading.phase = static_cast<int>(std::lround(phase + kNoise * random_.Symmetric()));
-    }
+    reading = DrawReading(phase, random_);
   }
   return readings;
 }
